The noise comparisons for the SVF outputs and for the one-pole low-pass and high-pass can pass when the filter under test produces NaN. The largest error is then taken only from the samples that are still numbers, so a filter that returns nothing but NaN looks like a perfect match.

A NaN output sample in either comparison should make it fail, even if correct samples follow it. Results for ordinary numeric errors, and the existing tolerances, should stay as they are. The error measurement should have its own test covering both cases.

Both noise comparisons reduce 4000 samples to one number by running std::max over the absolute difference between the filter and its double-precision reference. In the SVF test this number is maxError, which is compared with c.tolerance times maxOutput. In the one-pole test it is maxLowError and maxHighError, each compared with 1.0e-5.

The weak point is the argument order in std::max(maxError, std::abs(...)). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old maxError and the sample leaves no trace. The one-pole lines use the same order and have the same hole.

Take an SVF output that is NaN from the first sample on. Today maxError starts at 0.0 and stays there for the whole input. The reference output is still finite and non-zero, so EXPECT_LT compares 0.0 with a positive bound and passes. If the NaN starts later, maxError simply keeps the largest error seen before it. This is the likely shape of a real failure, because the filter feeds its outputs back into ic1eq and ic2eq, so one NaN poisons every later sample. An infinite output is different: its error is infinite, std::max picks it up, and the test already fails.

Swapping the std::max arguments is tempting, but it is not enough. With the error first, a NaN would be returned for that sample, but on the next sample the NaN becomes the second argument and is dropped in favour of the new finite error. Only a NaN on the last sample would survive. An EXPECT on each sample would catch the problem, but a broken filter would then print thousands of failures, and the SVF bound depends on maxOutput, which is known only after the loop.

I prefer a small accumulator, MaxError, which takes the actual and the expected value and keeps the largest absolute difference. If the difference is NaN, it stores infinity instead. Infinity is sticky under the existing std::max order, because no later error is greater than it and a later NaN stores infinity again. It also fails EXPECT_LT against any bound and prints as an obvious value. With the all-NaN SVF output from before, the first sample sets the value to infinity and the check fails. For ordinary errors of 0.25 and then 0.125, both the present and the new code give 0.25, so numeric results do not move.

maxOutput can stay a plain std::max. If the reference itself became NaN, the difference would be NaN too, and the accumulator would already hold infinity. The subtraction still happens in double precision, since the float filter output converts exactly to double, so the tolerances need no adjustment. Both loops need the accumulator; fixing just one would leave the same false pass in the other filter.

The accumulator needs a test of its own, because the filters are presumably healthy and the noise tests will never exercise the NaN branch. One test should pin the ordinary behaviour with exactly representable values: an error of 0.25 is kept when 0.125 follows, and an actual value below the expected one counts by magnitude. A second should put a NaN in ic1eq, take one tick, and check that the error becomes infinite and remains so after a sample that matches perfectly. Using a real SVF there shows that a NaN state does reach the output that the comparison sees.

The detection uses std::isnan, which relies on the compiler honouring NaN semantics. The program already depends on that, since limitFilterHz promises a defined result for a NaN frequency, so I see no new requirement on the build. The only further need is the limits header, for the infinity and the quiet NaN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace znt
@@ -41,6 +42,40 @@
     const double gg = g * g;
     return Biquad{{n2 + n1 * g + n0 * gg, -2.0 * n2 + 2.0 * n0 * gg, n2 - n1 * g + n0 * gg},
                   {1.0 + k * g + gg, -2.0 + 2.0 * gg, 1.0 - k * g + gg}};
+}
+
+// Largest absolute difference between a filter's output and its reference. A NaN difference
+// counts as infinite: std::max(value, NaN) would return value and hide the broken sample.
+struct MaxError
+{
+    double value = 0.0;
+
+    void add(double actual, double expected)
+    {
+        const double error = std::abs(actual - expected);
+        value = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(value, error);
+    }
+};
+
+TEST(MaxError, KeepsTheLargestMagnitude)
+{
+    MaxError error;
+    error.add(1.0, 0.75);
+    error.add(0.125, 0.0);
+    EXPECT_EQ(error.value, 0.25);
+    error.add(0.0, 0.5);
+    EXPECT_EQ(error.value, 0.5);
+}
+
+TEST(MaxError, NaNOutputStaysAnInfiniteError)
+{
+    SVF svf;
+    svf.ic1eq = std::numeric_limits<float>::quiet_NaN();
+    MaxError error;
+    error.add(svf.tick(0.0f, 1.0f, 2.0f).lp, 0.0);
+    EXPECT_EQ(error.value, std::numeric_limits<double>::infinity());
+    error.add(1.0, 1.0); // a correct sample afterwards does not hide it
+    EXPECT_EQ(error.value, std::numeric_limits<double>::infinity());
 }
 
 struct Coefficients
@@ -120,15 +155,15 @@
             const auto [n2, n1, n0] = out.numerator(c.k);
             Biquad reference = bilinear(c.g, c.k, n2, n1, n0);
             SVF svf;
-            double maxError = 0.0;
+            MaxError maxError;
             double maxOutput = 0.0;
             for (const float x : input)
             {
                 const double expected = reference.process(x);
-                maxError = std::max(maxError, std::abs(out.step(svf, x, c.g, c.k) - expected));
+                maxError.add(out.step(svf, x, c.g, c.k), expected);
                 maxOutput = std::max(maxOutput, std::abs(expected));
             }
-            EXPECT_LT(maxError, c.tolerance * maxOutput) << out.name << ", g " << c.g << ", k " << c.k;
+            EXPECT_LT(maxError.value, c.tolerance * maxOutput) << out.name << ", g " << c.g << ", k " << c.k;
         }
     }
 }
@@ -176,17 +211,17 @@
         float lowState = 0.0f;
         float highState = 0.0f;
         double x1 = 0.0, y1 = 0.0;
-        double maxLowError = 0.0, maxHighError = 0.0;
+        MaxError maxLowError, maxHighError;
         for (const float x : input)
         {
             const double y = (g * (x + x1) - (g - 1.0) * y1) / (1.0 + g);
             x1 = x;
             y1 = y;
-            maxLowError = std::max(maxLowError, std::abs(OnePole::lowpass(lowState, x, g) - y));
-            maxHighError = std::max(maxHighError, std::abs(OnePole::highpass(highState, x, g) - (x - y)));
+            maxLowError.add(OnePole::lowpass(lowState, x, g), y);
+            maxHighError.add(OnePole::highpass(highState, x, g), x - y);
         }
-        EXPECT_LT(maxLowError, 1.0e-5) << "g " << g;
-        EXPECT_LT(maxHighError, 1.0e-5) << "g " << g;
+        EXPECT_LT(maxLowError.value, 1.0e-5) << "g " << g;
+        EXPECT_LT(maxHighError.value, 1.0e-5) << "g " << g;
     }
 }
 
